The texts that compactionMessage gives the user are hard to read in the source. Each sentence is split into short literals joined with paths and backup names by `+`, so the full wording, its spaces and its closing period cannot be seen in one piece, and the check for "all compacted" is spread over a flag that a loop keeps updating. Please make each of these sentences readable as a whole and state that check as one condition, so that the wording can be proofread and corrected safely. The resulting messages must stay exactly as they are, character for character.

compactionMessage has three sentences to offer: the fixed text for three compacted databases, one line for a single compacted database, and one line for a database that another program holds open. Today each is a chain of QStringLiteral fragments joined by `+`. The fixed text alone is made of seven fragments with six values between them, and some of the fragments are only " , " or " и ". To know what the user reads, I have to join them in my head and watch the blanks at every seam.

This matters because the spacing is part of the text. The fixed text has a blank on both sides of its commas, which looks like a slip when it stands in a fragment of its own and could easily be "tidied" by accident. The message tests probably catch such a slip in the cases they cover, but the source should make the wording plain before a test has to. The failure texts in this unit go through fileFailure, which already fills a `%1` placeholder, so whole sentences with placeholders are an idiom the code knows.

I therefore put the three sentences beside `src` as named constants: allCompactedText, oneCompactedText and heldElsewhereText. A short comment says what each placeholder stands for, because `%4` means little without its call. I could leave the literals inside the function, but the two long ones would still wrap between the conditions. With names in their place, the function shows just which sentence is chosen and which values go into it.

The values have to be filled in by one call of QString::arg with several strings, not by a chain of single-argument calls. A chain scans the result of the previous step again, so a path that itself contains a percent sign and a digit would be taken for a placeholder. Take the path "/d/%2/zedo32.mdb" with the backup "/d/%2/zedo32_backup.mdb". The present concatenation prints both as they are. A chained call would put the backup into the folder part of the path as well. The overload with several strings replaces all markers in one pass and leaves the inserted texts alone, so it gives what concatenation gives. The held line has a single value, so one plain `arg` is enough there.

The condition before the fixed text has a similar problem on a smaller scale. `all` starts as a comparison of the two sizes and is then overwritten in a loop, so its meaning is clear only after the loop has been read. As a const value made of the size comparison and std::all_of, it says the same in one expression; this needs the <algorithm> header. std::all_of is true for an empty range, just as the loop leaves the flag alone when there are no outcomes, so the size comparison still decides that case.

For an ordinary run, take three targets "/d/zedo32.mdb", "/o/otveti.mdb" and "/l/voprpici.mdb", all with the outcome Compacted. Both forms begin with "Базы данных: /d/zedo32.mdb , /o/otveti.mdb и /l/voprpici.mdb успешно сжаты." and end with the third backup name and a period. If the second outcome is HeldElsewhere instead, `all` is false in both forms. The result is then three lines, the middle one being "База данных /o/otveti.mdb открыта другой программой" followed by the same advice as now.

The order of the arguments is the one real risk. In allCompactedText the three paths fill `%1` to `%3` and the three backups fill `%4` to `%6`, which is the order in which the old expression joined them. The signature and the outcome type are untouched, so the menu command, which shows this message and also puts it in front of a failure text, needs no adjustment.

The existing tests compare the message with an expected text and check that it ends with the pictures backup and a period, which covers the fixed sentence well. Worth pinning down besides that are the full wording of both per-database lines, a list with fewer outcomes than targets, and a path that contains "%2". The last of these would fail as soon as somebody turned the single call into a chain.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace interchange
 {
@@ -23,6 +24,21 @@
 {
 
 const QString src = QStringLiteral("Ruvidadi.Compact");
+
+// The sentences of compactionMessage. Their values are filled in by one call of arg(), so that a
+// path with a percent sign in it is never read as a placeholder.
+// %1 to %3: the configured paths; %4 to %6: the backups, both in the order of the targets.
+const QString allCompactedText =
+    QStringLiteral("Базы данных: %1 , %2 и %3 успешно сжаты. На всякий случай, исходные базы данных сохранены "
+                   "под именами: %4 , %5 и %6.");
+// %1: the configured path; %2: the backup.
+const QString oneCompactedText =
+    QStringLiteral("База данных %1 успешно сжата; исходная база данных сохранена под именем %2.");
+// %1: the configured path.
+const QString heldElsewhereText =
+    QStringLiteral("База данных %1 открыта другой программой (например, станцией тестирования) и оставлена без "
+                   "изменений. Сожмите её, когда её никто не использует.");
+
 [[noreturn]] void fileFailure(const QString& what, const QString& path)
 {
     refuse(3051, what.arg(path), src);
@@ -106,26 +122,18 @@
 {
     // Fewer outcomes than targets also rules out the fixed text, even if each of them is a
     // success.
-    bool all = outcomes.size() == t.size();
-    for (CompactionOutcome o : outcomes)
-        all = all && o == CompactionOutcome::Compacted;
+    const bool all = outcomes.size() == t.size() &&
+                     std::all_of(outcomes.begin(), outcomes.end(),
+                                 [](CompactionOutcome o) { return o == CompactionOutcome::Compacted; });
     if (all && t.size() == 3)
-        return QStringLiteral("Базы данных: ") + t[0].path + QStringLiteral(" , ") + t[1].path + QStringLiteral(" и ") +
-               t[2].path +
-               QStringLiteral(" успешно сжаты. На всякий случай, исходные базы данных сохранены под именами: ") +
-               t[0].backup() + QStringLiteral(" , ") + t[1].backup() + QStringLiteral(" и ") + t[2].backup() +
-               QStringLiteral(".");
+        return allCompactedText.arg(t[0].path, t[1].path, t[2].path, t[0].backup(), t[1].backup(), t[2].backup());
     // The shorter list sets the number of lines: two outcomes for three targets give two lines.
     QStringList lines;
     for (size_t i = 0; i < outcomes.size() && i < t.size(); ++i) {
         if (outcomes[i] == CompactionOutcome::Compacted)
-            lines << QStringLiteral("База данных ") + t[i].path +
-                         QStringLiteral(" успешно сжата; исходная база данных сохранена под именем ") + t[i].backup() +
-                         QStringLiteral(".");
+            lines << oneCompactedText.arg(t[i].path, t[i].backup());
         else
-            lines << QStringLiteral("База данных ") + t[i].path +
-                         QStringLiteral(" открыта другой программой (например, станцией тестирования) и оставлена без "
-                                        "изменений. Сожмите её, когда её никто не использует.");
+            lines << heldElsewhereText.arg(t[i].path);
     }
     return lines.join(QLatin1Char('\n'));
 }
